Saving one of the three bar charts as a picture opens the save dialog with no proposed name, so the user has to type one each time and remember which chart it was. The dialog should propose a BMP file name taken from the title of the chart being saved, in a form that is safe as a file name. The user can still change it or cancel as today.

`saveChart` passes `SaveDialog1` to `saveFileName` without filling in a name for the chart at hand. The function knows which `QChartView` it received, but it uses that only when it writes the picture, so the request is the same whichever chart is saved. `SaveFileRequest` already has a `fileName` field meant for a proposed name, so the missing piece is only choosing a useful value for it.

The best description of a chart is its title. The window keeps the current titles in `titles_`, with separate texts for numbers, tails and heads, so I can pick one by comparing the address of `chart` with `ui.Chart1` and `ui.Chart3`, and use the heads title otherwise. Reading the title back from the Qt chart object is the other option, but that text has already passed through the chart helper, which may have styled it for display. `titles_` is the plain source, and it keeps the signature of `saveChart` unchanged. I also fill a local copy of `SaveDialog1` instead of the member, so the shared request keeps only its common settings and no name carries over from one chart to the next.

A title cannot be used unchanged, because it describes a date range and dates in this program are usually written with slashes. A file dialog would read those as folders. The number chart's title can also start with the query text the player typed. `PictureName` therefore collapses line breaks and runs of blanks with `simplified()`, then replaces each slash, backslash, colon, asterisk, question mark, double quote, angle bracket and vertical bar with a hyphen. It adds the suffix itself, because a dot in a title could otherwise be mistaken for the start of an extension, and the default suffix might then not be applied.

Take a number chart titled "號碼統計 2005/01/01". Today the request carries no name derived from that title. With the change, `fileName` is "號碼統計 2005-01-01.bmp". A title made of "A: 1", a line break and "B" becomes "A- 1 B.bmp", on one line and without the colon. The title shown on the chart is not affected, since only the local string is altered.

Cancelling works as before: an empty result from the dialog still means nothing is written, and a name the user types is still the one passed to `SaveChart`. A test should use a scripted `Dialogs` that records the request, trigger the save action of each chart, and check that the three proposed names come from the numbers, tails and heads titles respectively, contain no slash and end in ".bmp". It should also check that the filter and default suffix still arrive. I still have to check that the real dialog implementation passes `fileName` on to the file dialog, though the comment on that field says this is its purpose.

@@ -58,6 +58,19 @@
     data.colours = std::move(colours);
     SetBars(data, bars);
     return data;
+}
+
+// A chart title as the proposed name of its picture. Line breaks and runs of blanks become one
+// blank, and characters that file systems refuse become hyphens, so the slashes of a date are not
+// taken for folders. The suffix is always added, as a title may hold a dot of its own.
+QString PictureName(const QString& title, const QString& suffix) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QLatin1Char('.') + suffix;
 }
 
 // The request position is local to the widget, so it is mapped to global coordinates before the
@@ -332,8 +345,16 @@
 }
 
 void TForm_rk_chart1::saveChart(QChartView& chart) {
+    // titles_ holds what the three charts are titled now, so the proposed name says which chart is
+    // being saved.
+    const std::string& title = &chart == ui.Chart1   ? titles_.numbers
+                               : &chart == ui.Chart3 ? titles_.tails
+                                                     : titles_.heads;
+    // The name goes into a copy: SaveDialog1 keeps only the settings that all three charts share.
+    SaveFileRequest request = SaveDialog1;
+    request.fileName = PictureName(qs(title), request.defaultSuffix);
     // An empty file name means the save dialog was cancelled, and nothing is written.
-    const QString file = services_.dialogs.saveFileName(SaveDialog1);
+    const QString file = services_.dialogs.saveFileName(request);
     if (!file.isEmpty())
         SaveChart(chart, file, ChartImageFormat::Bmp);
 }
